The chart's fill tests check only a sample of the curves. Many limit curves and second-profile curves are never compared with the record array that should feed them, and some are only counted, so a curve drawn from the wrong array could pass unnoticed. The tests should compare the points of every first-profile and second-profile curve with their source. They should also confirm that filling the second profile leaves the first-profile curves alone, and that non-finite samples, placeholders and limit lines affect only the curves they concern. A failure should name the curve and point.

The fill test checks `serProfile` thoroughly, because a loop compares each of its 201 points with `r.PosX[j]` and `r.TopMeas[j + 1]`. The checks that follow are thinner: one point of `serZijMeas`, one of `serTrend`, one of `serShortwaves`. A curve that is only sampled or only counted can be fed from the wrong array and still pass.

The second-profile part shows this best. After `FillSecondCurves(*MakeRecord(1.5))`, the test looks at the count and one value of `serProfileAdd`, and at the count of `serSamplProfileAdd`. In `ProjectData.h`, `SamplProfile` and `NewNormProfile` are both `NewNormArray`, so both have 41 elements. If `serSamplProfileAdd` were filled from `NewNormProfile`, its count would still be 41 and that check would pass.

The statement that the second fill leaves the first profile unchanged is also checked for `serProfile` alone. If the second fill wrote into `serTrend` by mistake, this comparison would say nothing. I want the same claim made for each first-profile curve.

The pairing of curves with arrays belongs in one place, so I write it down once as `FirstProfilePoints`, a map from curve name to expected points with 26 entries. The alternative is to extend the test with one more loop per curve, but that repeats the same five lines many times and makes an omission hard to spot. With a map I can also check completeness: each name in `kAllCurves` must either have an entry or be in `kSecondCurves`, and not both.

Two pairings occur. Positions are a `LineArray` of 201 elements, while a measured `ProfileArray` has 202 and leaves index 0 unused, so point `j` takes element `j + 1`. Bands, limits and the new-norm arrays have the same length as their positions and take element `j`. `Paired` derives the shift from the two array sizes, and a `static_assert` rejects any other combination at compile time.

A helper that computes expectations can itself be wrong, so I keep the checks that spell the indices out by hand. The `serProfile` loop still states `TopMeas[j + 1]`, and `serTrend` point 10 must still be x = -450 with `Trend[11]`. If `Paired` lost its shift, it would expect `Trend[10]` at that position, and `ExpectPoints` would disagree with the chart while the handwritten check still passed.

The second-profile map needs no table of its own. Each name in `kSecondCurves` becomes its first-profile partner's name once "Add" is taken out: `serProfileAdd` gives `serProfile`, and `serShortwavesAdd2` gives `serShortwaves2`. The lookup uses `at`, so a name without a partner throws and fails the test instead of quietly expecting an empty curve.

`ExpectPoints` compares the sizes first and then uses `std::mismatch` to find the first differing point. Comparing the two `QList<QPointF>` directly with `EXPECT_EQ` would be shorter, but the output would be hard to read for 201 points, and the curve name matters most here. Reporting only the first difference gives one message per wrong curve, with the index and both coordinate pairs. When one list is merely shorter, only the size check fails.

To show that the second fill touches only its own curves, comparing after `FillCurves` is not enough. The two records from `MakeRecord` probably differ only in the vertical profile, so a stray write of identical trend values would leave `serTrend` looking correct. A separate test therefore starts with a chart that was never filled. There, each first-profile curve must still have a count of 0 after `FillSecondCurves`, whatever the record holds. This relies on a newly built chart having empty curves, which fits the interface, where filling is an explicit call.

The same test then fills the second curves again from `MakeRecord(1.5)`. `FillSecondCurves` is declared to empty its eleven curves before filling them, so the points must match the new record exactly. If the fill appended instead, `serProfileAdd` would hold 402 points, and the size comparison would fail with 402 against 201.

The test for non-finite values has a similar gap. It sets `TopMeas[6]` to infinity, has one more bad sample beside it, and checks that 199 points remain. That number alone does not say which points were dropped or whether the neighbours kept their positions. With the new lines, the expectation comes from the broken record with points 4 and 5 removed, so point 4 of the result must be the one at `PosX[6]`. The other 25 first-profile curves must be complete as well.

The placeholder test ends with a `SetLimitLine` call for an unknown name and the comment "ignored", but nothing after it checks that. At that point six curves hold placeholders and `serNormTrendPos` holds its two points at 0.75. I take those seven names out of the map, and the remaining 19 curves must still match the record. One comparison at the end then covers the placeholders, the limit line and the unknown name together, so a separate one after each step is not needed.

None of this asks the chart for new behaviour. The expectations follow from the declared contracts of `FillCurves`, `FillSecondCurves`, `FillPlaceholders` and `SetLimitLine`, together with the points already checked by hand. The pairing I infer most is `serSamplProfile` over `SamplX`, but `NewNormResult` declares those two arrays side by side, just as it does `NewNormX` and `NewNormProfile`, so it is very probably right.

The helpers need `<algorithm>` for `std::mismatch`, `<array>` for the template parameters and `<map>` for the curve map. `std::map::contains` requires C++20, which the core headers already demand through `std::span`. An ordered map also means that failures always appear in the same name order, which makes two failing runs easy to compare.

@@ -10,8 +10,11 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -124,6 +127,75 @@
     return record;
 }
 
+// Expected points by curve name.
+using CurvePoints = std::map<QString, QList<QPointF>>;
+
+// Pairs x[j] with y[j], or with y[j + 1] for a measured array, which has one element more than the
+// positions and leaves its index 0 unused.
+template <std::size_t N, std::size_t M>
+QList<QPointF> Paired(const std::array<double, N>& x, const std::array<double, M>& y) {
+    static_assert(M == N || M == N + 1);
+    QList<QPointF> points;
+    for (std::size_t j = 0; j < N; ++j)
+        points.append(QPointF(x[j], y[j + (M - N)]));
+    return points;
+}
+
+// What FillCurves must put into each first-profile curve.
+CurvePoints FirstProfilePoints(const TProjectData& r) {
+    return {{"serProfile", Paired(r.PosX, r.TopMeas)},
+            {"serZijMeas", Paired(r.PosX, r.ZijMeas)},
+            {"serTrend", Paired(r.PosX, r.Trend)},
+            {"serShortwaves", Paired(r.PosX, r.ShortWaves)},
+            {"serShortwaves1", Paired(r.PosX, r.ShortWaves1)},
+            {"serShortwaves2", Paired(r.PosX, r.ShortWaves2)},
+            {"serShortwaves3", Paired(r.PosX, r.ShortWaves3)},
+            {"serNewNormNormLine", Paired(r.SamplX, r.NewNormNormLine)},
+            {"serSamplProfile", Paired(r.SamplX, r.SamplProfile)},
+            {"serNewNormProfile", Paired(r.NewNormX, r.NewNormProfile)},
+            {"serNormTopPos", Paired(r.PosX, r.NormTopPos)},
+            {"serNormTopNeg", Paired(r.PosX, r.NormTopNeg)},
+            {"serNormTrendPos", Paired(r.PosX, r.NormTrendPos)},
+            {"serNormTrendNeg", Paired(r.PosX, r.NormTrendNeg)},
+            {"serNormZijPos", Paired(r.PosX, r.NormZijPos)},
+            {"serNormZijNeg", Paired(r.PosX, r.NormZijNeg)},
+            {"serNormZijCalcPos", Paired(r.PosX, r.NormZijCalcPos)},
+            {"serNormZijCalcNeg", Paired(r.PosX, r.NormZijCalcNeg)},
+            {"serNormShortWavesPos", Paired(r.PosX, r.NormShortWavesPos)},
+            {"serNormShortWavesNeg", Paired(r.PosX, r.NormShortWavesNeg)},
+            {"serNormShortWavesPos1", Paired(r.PosX, r.NormShortWavesPos1)},
+            {"serNormShortWavesNeg1", Paired(r.PosX, r.NormShortWavesNeg1)},
+            {"serNormShortWavesPos2", Paired(r.PosX, r.NormShortWavesPos2)},
+            {"serNormShortWavesNeg2", Paired(r.PosX, r.NormShortWavesNeg2)},
+            {"serNormShortWavesPos3", Paired(r.PosX, r.NormShortWavesPos3)},
+            {"serNormShortWavesNeg3", Paired(r.PosX, r.NormShortWavesNeg3)}};
+}
+
+// What FillSecondCurves must put into each second-profile curve: the points of the first-profile
+// curve whose name lacks the "Add".
+CurvePoints SecondProfilePoints(const TProjectData& r) {
+    const CurvePoints first = FirstProfilePoints(r);
+    CurvePoints second;
+    for (const QString& name : kSecondCurves)
+        second[name] = first.at(QString(name).remove("Add"));
+    return second;
+}
+
+// Compares each curve named in `expected`. Only the first point that differs is reported, so a
+// curve fed from a wrong array gives one message instead of 201.
+void ExpectPoints(const TProfileChart& chart, const CurvePoints& expected) {
+    for (const auto& [name, points] : expected) {
+        const QList<QPointF> actual = chart.Series(name)->points();
+        EXPECT_EQ(actual.size(), points.size()) << name.toStdString();
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), points.begin(), points.end());
+        if (got != actual.end() && want != points.end())
+            ADD_FAILURE() << name.toStdString() << " point " << (got - actual.begin()) << " is ("
+                          << got->x() << ", " << got->y() << "), expected (" << want->x() << ", "
+                          << want->y() << ")";
+    }
+}
+
 // Collects the names for which IsActive is true, in SeriesNames order; it compares directly with
 // the expected lists.
 QStringList ActiveCurves(const TProfileChart& chart) {
@@ -296,6 +368,12 @@
     for (int j = 0; j < 201; ++j) {
         EXPECT_EQ(profile[j], QPointF(r.PosX[j], r.TopMeas[j + 1])) << j;
     }
+    // Every first-profile curve against its own array. The checks that spell out an index by hand
+    // hold FirstProfilePoints itself to the right pairing.
+    const CurvePoints expected = FirstProfilePoints(r);
+    for (const QString& name : kAllCurves)
+        EXPECT_EQ(expected.contains(name), !kSecondCurves.contains(name)) << name.toStdString();
+    ExpectPoints(chart, expected);
     EXPECT_EQ(chart.Series("serZijMeas")->at(200), QPointF(500, r.ZijMeas[201]));
     EXPECT_EQ(chart.Series("serTrend")->at(10), QPointF(-450, r.Trend[11]));
     EXPECT_EQ(chart.Series("serShortwaves")->at(0), QPointF(-500, r.ShortWaves[1]));
@@ -323,7 +401,7 @@
     // Filling the second profile leaves the first profile's points unchanged. Point 5 of
     // serProfileAdd reads TopMeas[6] = 1.5 * sin(0.5).
     chart.FillSecondCurves(*MakeRecord(1.5));
-    EXPECT_EQ(chart.Series("serProfile")->points(), profile);
+    ExpectPoints(chart, expected);
     EXPECT_EQ(chart.Series("serProfileAdd")->count(), 201);
     EXPECT_DOUBLE_EQ(chart.Series("serProfileAdd")->at(5).y(), 1.5 * std::sin(0.5));
     EXPECT_EQ(chart.Series("serSamplProfileAdd")->count(), 41);
@@ -334,6 +412,21 @@
     chart.FillCurves(r);
     // The count stays 201, not 402.
     EXPECT_EQ(chart.Series("serProfile")->count(), 201);
+}
+
+// On a chart that was never filled, the second fill must leave each first-profile curve empty. A
+// stray write shows up here even when both records hold the same values.
+TEST_F(ProfileChartTest, SecondFillFeedsTheSecondProfileCurvesOnly) {
+    TProfileChart fresh;
+    fresh.FillSecondCurves(*record);
+    ExpectPoints(fresh, SecondProfilePoints(*record));
+    for (const auto& [name, points] : FirstProfilePoints(*record))
+        EXPECT_EQ(fresh.Series(name)->count(), 0) << name.toStdString();
+
+    // Filling again from another record replaces the points.
+    const auto other = MakeRecord(1.5);
+    fresh.FillSecondCurves(*other);
+    ExpectPoints(fresh, SecondProfilePoints(*other));
 }
 
 // TopMeas[5] and TopMeas[6] belong to samples j = 4 and 5, so those two points are dropped: 201 -
@@ -344,6 +437,10 @@
     broken->TopMeas[6] = std::numeric_limits<double>::infinity();
     chart.FillCurves(*broken);
     EXPECT_EQ(chart.Series("serProfile")->count(), 199);
+    // Exactly points 4 and 5 are missing, and the other first-profile curves are complete.
+    CurvePoints expected = FirstProfilePoints(*broken);
+    expected["serProfile"].remove(4, 2);
+    ExpectPoints(chart, expected);
     chart.ApplyGraphKind(gkTopMeas);
     EXPECT_DOUBLE_EQ(chart.VerticalRange(), 1);
     // A NaN level leaves the existing 201-point limit curve as it was instead of replacing it with
@@ -372,6 +469,13 @@
     EXPECT_EQ(chart.Series("serNormTrendPos")->points(),
               QList<QPointF>({QPointF(-500, 0.75), QPointF(500, 0.75)}));
     chart.SetLimitLine("serNoSuchCurve", 1); // ignored
+
+    // The first-profile curves not named above still hold the record's points.
+    CurvePoints untouched = FirstProfilePoints(*record);
+    for (const char* name : {"serProfile", "serTrend", "serShortwaves", "serShortwaves1",
+                             "serShortwaves2", "serShortwaves3", "serNormTrendPos"})
+        untouched.erase(name);
+    ExpectPoints(chart, untouched);
 }
 
 TEST_F(ProfileChartTest, ComparisonShowsAndFitsBothProfiles) {
